The glare on the monitor's screen ignores the screen's rounded corners, so a light speck lands on the dark bezel just outside the upper-left corner and spoils the edge at larger icon sizes. The glare should stay on the glass, with its diagonal cut unchanged.

The screen is filled and outlined as a rounded box with radius `g.u(6)`, but the glare's point test only compares `x` and `y` with the four straight sides of `screen`. It therefore treats the screen as having square corners. The diagonal condition is easily met at the upper-left corner, so the small area between the square corner and the rounded one gets the glare as well. That area belongs to the bezel, and the gradient is at its strongest there, with white at about 0.32 alpha. The outline painted afterwards does not hide the speck, because `strokeRoundedBox` only covers a band inside the rounded outline.

The corner test should be the same shape the fill uses. `roundedBoxDistance` in `shapes.h` gives a signed distance that is negative inside, so requiring it to be below 0 replaces all four side comparisons. Shrinking the glare to an inset rectangle would also clear the corner, but it would leave an unlit strip along the top and left of the glass. The radius is also written out separately for the fill and the outline, and a third copy in the glare could drift from them. I prefer one `screenRadius` used by all three.

Take a screen with left 28, top 40, width 200 and radius 6. The point (28.5, 40.5) passes the side comparisons, and its diagonal sum is 0.5 + 0.8 = 1.3, well below the limit of 124, so it is lit today. The centre of the corner arc is (34, 46), about 7.8 away, so the signed distance is about 1.8 and the new test rejects the point. The point (60.5, 60.5) has a diagonal sum of 65.3 and lies well inside the outline, so it stays lit under both tests.

The diagonal condition and the gradient keep their values, so the look of the glare across the glass does not change. At very small sizes the radius is a fraction of a pixel and the difference is probably slight or absent. A test should paint a large icon and check that the pixel at the screen's square upper-left corner has the bezel's colour with no white mixed in, while a pixel further inside still shows the glare.

@@ -78,19 +78,22 @@
     // frame 2. The chin below the screen is max(4.25, 2.88), rounded to 4.
     const float frame = g.length(std::max(g.u(16), g.minLine * 1.4f));
     const Box screen = bezel.inset(frame, frame, frame, g.length(std::max(g.u(34), g.minLine * 2.4f)));
-    fillRoundedBox(icon, screen, g.u(6), verticalGradient(screen, rgb(0x5DB4F5), rgb(0x1651B3)));
+    // The fill, the glare and the outline share this radius, so all three follow the same corners.
+    const float screenRadius = g.u(6);
+    fillRoundedBox(icon, screen, screenRadius, verticalGradient(screen, rgb(0x5DB4F5), rgb(0x1651B3)));
     // Light falling on the glass from the upper left.
     fillShape(
         icon, screen,
         [=](float x, float y) {
             // The glare covers the part of the screen where x plus 1.6 times y, measured from its
             // top-left corner, stays under 62% of its width. This gives a diagonal cut from the
-            // upper left.
-            return x > screen.left && x < screen.right && y > screen.top && y < screen.bottom &&
+            // upper left. The distance is negative inside the rounded outline, which keeps the
+            // glare off the bezel at the corner.
+            return roundedBoxDistance(screen, screenRadius, x, y) < 0 &&
                    (x - screen.left) + 1.6f * (y - screen.top) < screen.width() * 0.62f;
         },
         verticalGradient(screen, rgb(0xFFFFFF, 0.32f), rgb(0xFFFFFF, 0.04f)));
-    strokeRoundedBox(icon, screen, g.u(6), std::max(g.u(2.5f), 0.6f), solid(rgb(0x0B2A5E, 0.7f)));
+    strokeRoundedBox(icon, screen, screenRadius, std::max(g.u(2.5f), 0.6f), solid(rgb(0x0B2A5E, 0.7f)));
 
     // k * 256 is the icon size in pixels.
     if (g.k * 256 <= 16) return; // no room for the power light
